LMessageBoxAskNoDefault makes the negative answer the default button, so that a careless Return is harmless. Dismissing the same box gives the opposite result. Pressing Escape, using the close box, or having the box ended because the program is leaving all report the positive answer, so a question offering "Stop recording" and "Cancel" stops the recording. Dismissing this question should count as its negative answer, both when the box is on screen and when the leaving program asks nothing. Button order, the default button, test hook answers and the other message box functions should behave as they do today.

LMessageBoxAskNoDefault is built on LMessageBoxAsk with the two titles swapped: the negative title becomes the first button, the positive one becomes the second, and the result is negated. For clicks this is right. Clicking the first button makes LMessageBoxAsk true and this function false, and clicking the second does the reverse. The trouble is that the negation also covers endings that are not clicks on either button.

In RunQtBox the first button gets QMessageBox::AcceptRole and the second gets QMessageBox::RejectRole. When no escape button is set explicitly and there is one button with the reject role, Qt uses that button for Escape and for the close box. For an ordinary question that is the Cancel button, which is what the user means. For the swapped question the reject role sits on the positive title, so Escape selects exactly the answer that the function tries to protect from accidents.

Take yes as "Stop recording" and no as "Cancel", which is how the program's own test calls it. Today button1 is "Cancel" and button2 is "Stop recording". Escape selects button2, RunQtBox returns 2, LMessageBoxAsk compares that with 1 and returns false, and the negation gives true. The caller is told to stop the recording although the user dismissed the question.

The same happens without a visible box. When LModalLoopScope::IsToGiveWay() is true, the answer is 2 whenever button2 has a title, so the swapped question again comes out as true. The comment there describes this as the Cancel button's answer, but in this one arrangement the second button is not Cancel. A box that is already running and is closed by the scope's callback goes through box.close(), so it also ends on the escape button Qt has picked.

The cause is that the code has one fixed idea of what a dismissed box means, namely the second button if there is one, while LMessageBoxAskNoDefault needs the first. That choice has to be passed along with the question. LMessageBoxInfo would be a natural carrier, but it is a public structure that callers and test hooks fill and read, and the need is confined to this implementation. I therefore use a small local enum, ClosedAs, and pass it as a parameter to RunQtBox and to a local function, AnswerBox, which holds the present body of LMessageBox. LMessageBox itself becomes a call with ClosedAs::kSecondButton, so its signature and its results stay as they are.

An obvious alternative is to swap the roles, giving the negative button the reject role and the positive one the accept role. Qt would then find the right escape button by itself. However, the comment at addButton says that the roles keep the buttons in the order given, and QMessageBox arranges its buttons by role, so this would probably move them on screen. Calling setEscapeButton(first) changes only what a dismissal selects and leaves the roles and setDefaultButton(first) alone. Restoring the natural title order and making the second button the default would also disturb the numbering that hooks answer with.

The final mapping in RunQtBox needs care too. At present anything that is neither the first nor the third button becomes 2, and this includes a null clickedButton. The scope's callback can produce that case, because it calls done(QDialog::Rejected) if the box is still visible after close(). With the escape button set I do not expect to get there for the swapped question, but a null there must not turn into consent. So I compare with second explicitly and let the remaining case follow closedAs: 1 for kFirstButton and 2 otherwise. That also gives second a real use, and the (void) cast can go.

With the new lines the example works out as follows. Escape selects "Cancel", RunQtBox returns 1, and LMessageBoxAskNoDefault returns false because it reports whether the answer differs from 1. A click on "Stop recording" still returns 2 and therefore true. When the program is leaving, AnswerBox yields 1 for this question and the function returns false. An LMessageBoxAsk question with "Overwrite" and "Skip" still yields 2 on dismissal and returns false, as it does now.

Hook answers keep their meaning. The hook still receives the negative title in button1 and the positive one in button2, with the warning style, and its number is still reduced to 1, 2 or 3 at the end of AnswerBox. I write the comparison as != 1 rather than == 2, because the present negation also treats a 3 from a hook as true and I have no reason to alter that. The test that expects true for "Stop recording" and "Cancel" presumably has its hook answer 2, and that path is unaffected.

The one consequence to weigh is the leaving program. A caller that asks this question on the way out now hears no where it used to hear yes. That matches the rule in the modal loop interface that a box which would open during the exit ends at once as Cancel. It still has to be checked that no shutdown path relies on the accidental yes to carry on, but a confirmation nobody gave is the wrong thing to rely on.

Several comments describe the old single rule and have to follow. The overview says that the helper functions hand their info to LMessageBox, the comment above RunQtBox says that everything else counts as 2, and the one in the scope callback names the reject button as the close box's answer. The text above LMessageBoxAskNoDefault explains the result as a plain inversion of LMessageBoxAsk, which is no longer how it is made.

A hook cannot cover this, since it supplies the answer before any box exists. A test should therefore run the real QMessageBox without a hook, and with the environment variables that refuse boxes unset. From a timer it should send Escape to the active box and expect false, then close the box and expect false, then click the second button and expect true. The same Escape on LMessageBoxAsk should still give false, which pins the ordinary rule. The leaving state has no way back, so its check belongs in a process of its own: after LEndModalLoops, LMessageBoxAskNoDefault must return false and a two-button LMessageBox must return 2.

@@ -26,9 +26,10 @@
 namespace {
 
 // Asks the user a question in a modal box and reports which button answered it. The helper
-// functions fill an LMessageBoxInfo and hand it to LMessageBox, which takes the answer from the
-// hook kept here, from the state of a program that is leaving, or from a real QMessageBox run by
-// RunQtBox. The command-link dialog takes a separate path with its own testHook: Run starts the
+// functions fill an LMessageBoxInfo and hand it to LMessageBox, or straight to AnswerBox where
+// closing the box has to count as the first button. AnswerBox takes the answer from the hook kept
+// here, from the state of a program that is leaving, or from a real QMessageBox run by RunQtBox.
+// The command-link dialog takes a separate path with its own testHook: Run starts the
 // modal loop, OnCreate builds and measures the controls, and OnCommand stores the id of the
 // clicked link, which Run returns.
 LMessageBoxTestHook& Hook() {
@@ -40,10 +41,15 @@
 // an empty string.
 void CopyText(char* out, const char* text) { snprintf(out, 260, "%s", text ? text : ""); }
 
-// Answers 1, 2 or 3 by comparing the clicked button with the pointers kept from addButton.
-// Anything that is neither the first nor the third button, including no button at all, counts as
-// 2.
-int RunQtBox(LMessageBoxInfo& info) {
+// The button that a box counts as having answered when it ends without a choice: by Escape, by its
+// close box, or because the program is leaving. It is the second button for ordinary questions,
+// whose second button is Cancel (a box with one button has only that one to give). It is the first
+// for a question that puts its negative answer first.
+enum class ClosedAs { kSecondButton, kFirstButton };
+
+// Answers 1, 2 or 3 by comparing the clicked button with the pointers kept from addButton. A box
+// that ends with no button at all answers 1 or 2, as closedAs says.
+int RunQtBox(LMessageBoxInfo& info, ClosedAs closedAs) {
   QWidget* parent = nullptr;
   LWindow* owner = info.owner ? LWindowFromHandle(info.owner) : nullptr;
   // An owner without a native window of its own is replaced by its root window, so that the box
@@ -66,8 +72,10 @@
       info.button2[0] ? box.addButton(QString::fromUtf8(info.button2), QMessageBox::RejectRole) : nullptr;
   QPushButton* third =
       info.button3[0] ? box.addButton(QString::fromUtf8(info.button3), QMessageBox::DestructiveRole) : nullptr;
-  (void)second;
   box.setDefaultButton(first);
+  // Left to itself, Qt takes the button with the reject role, the second, for Escape and the close
+  // box. The roles stay as they are, since they also decide the order of the buttons.
+  if (closedAs == ClosedAs::kFirstButton) box.setEscapeButton(first);
   QCheckBox* check = nullptr;
   if (info.showSuppression) {
     check = new QCheckBox(QString::fromUtf8(info.suppressionText));
@@ -86,7 +94,8 @@
   LMenuDisableMainMenu();
   {
     const LModalLoopScope scope([&box] {
-      // The close box's answer: the Cancel (reject) button, or the only one.
+      // The close box's answer: the escape button if one was set above, else the Cancel (reject)
+      // button, or the only one.
       box.close();
       // QMessageBox ignores a close when it finds no escape button, for example with an accept and
       // a destructive button only; done then ends the loop anyway.
@@ -102,8 +111,10 @@
   info.suppressionChecked = check && check->isChecked();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == first) return 1;
+  if (second && clicked == second) return 2;
   if (third && clicked == third) return 3;
-  return 2;
+  // Ended by done, without any button: this must not pass for a positive answer.
+  return closedAs == ClosedAs::kFirstButton ? 1 : 2;
 }
 
 }  // namespace
@@ -129,10 +140,13 @@
   abort();
 }
 
+namespace {
+
 // The sources of an answer are tried in a fixed order: the hook, the leaving program, the two
 // environment variables, and last the real box. The info is also an output: suppressionChecked
-// holds the state of the check box afterwards.
-int LMessageBox(LMessageBoxInfo& info) {
+// holds the state of the check box afterwards. closedAs matters to the leaving program and to the
+// real box only; a hook gives its answer by button position in either case.
+int AnswerBox(LMessageBoxInfo& info, ClosedAs closedAs) {
   int answer;
   if (Hook()) {
     // Cleared before and after the hook when there is no check box, so that a hook gives the same
@@ -142,8 +156,8 @@
     if (!info.showSuppression) info.suppressionChecked = false;
   } else if (LModalLoopScope::IsToGiveWay()) {
     // The program is leaving: the box asks nothing and ends as closed (the
-    // Cancel button's answer, or the only button's).
-    answer = info.button2[0] ? 2 : 1;
+    // Cancel button's answer, whichever place it has, or the only button's).
+    answer = (closedAs == ClosedAs::kSecondButton && info.button2[0]) ? 2 : 1;
   } else {
     // A program run by a test with MOVRA_MESSAGE_BOXES "fail" ends with
     // status 70 at any box, saying what it asked.
@@ -162,11 +176,16 @@
     if (underTest && *underTest) {
       LModalTestFailUnanswered("message box", info.messageText, info.informativeText.data);
     }
-    answer = RunQtBox(info);
+    answer = RunQtBox(info, closedAs);
   }
   // Callers see only 1, 2 or 3: a hook that returns 0, for instance, is reported as 2.
   return answer == 1 || answer == 3 ? answer : 2;
 }
+
+}  // namespace
+
+// Closing the box counts as its second button, or as the only one.
+int LMessageBox(LMessageBoxInfo& info) { return AnswerBox(info, ClosedAs::kSecondButton); }
 
 void LShowOpenFailuresInBoxes() {
   LSetOpenFailureReporter([](const std::string& title, const std::string& text) {
@@ -194,11 +213,16 @@
   return LMessageBox(info) == 1;
 }
 
-// Passes the no button as the first, which makes it the default, and so inverts the result:
-// choosing it makes LMessageBoxAsk true and this function false.
+// Puts the no button first, which makes it the default, so that the answer 1 means no. Closing the
+// box has to mean no as well. LMessageBoxAsk with the titles swapped would not do: it counts a
+// closed box as the second button, which is yes here.
 bool LMessageBoxAskNoDefault(LWindowHandle owner, const char* text, const char* title, const char* yes,
                              const char* no) {
-  return !LMessageBoxAsk(owner, text, title, no, yes);
+  LMessageBoxInfo info(owner, text, title);
+  info.alertStyle = kLAlertWarning;
+  CopyText(info.button1, no);
+  CopyText(info.button2, yes);
+  return AnswerBox(info, ClosedAs::kFirstButton) != 1;
 }
 
 int LMessageBoxThreeButtons(LWindowHandle owner, const char* text, const char* title, const char* first,
